The sample picture checks run all five kinds (avatars, honours, shop logos, seller credits and buyer credits) inside one test. The first picture that does not decode to a single frame ends that test, so the remaining pictures and kinds go unchecked and the report names only one fault. Each kind should pass or fail under its own name, and one bad picture should not hide the others or the kind's count and formats. For every picture of these kinds, also check that its name finds nothing without its extension or with ".bmp" instead. Keep the present expectations.

The present test, `EveryKindDecodesAtItsSize`, holds a vector of five `SampleKind` rows and walks it with an outer loop. For each row, an inner loop goes over the result of `SamplePictureNames`, skips names without the row's prefix, and decodes the rest. After the inner loop come two checks on the kind as a whole: the number of members and the set of formats seen.

The weakness is the `ASSERT_EQ` on `decoded.images.size()` in the inner loop. A failed ASSERT macro in googletest returns from the current function, and here that function is the whole test. One picture that gives no frame, or more than one, therefore ends the inner loop, the outer loop and the two closing checks together. The assertion is there for a good reason, because the next statements index `decoded.images[0]`, but it stops far more than it needs to.

Take a faulty honour GIF whose header is intact but whose frame does not decode, for which `DecodeAll` reports no image. Under the present code the avatars are checked first and pass, and then the assertion fails on that GIF. The remaining honours, the `shop_logo_`, `seller_credit_` and `buyer_credit_` pictures, and even the count and formats of the honours are not looked at. If a seller credit also had the wrong height, I would learn of it only after mending the honour and running again.

The file already has a pattern for this. The fixed pictures are a table of rows fed to a `TEST_P` suite, with a name generator that gives each row a readable case name. The sample kinds are the same sort of table, so I turn them into a second suite, `SampleKindTest`, whose parameter is the existing `SampleKind` struct. The five rows keep their prefixes, sizes, formats and minimum counts exactly.

Changing the assertion to an expectation followed by `continue` inside the present loops would be smaller. It would let the loops carry on, but a failure in any kind would still turn the same single test red, and a developer could not run just the shop logos with a filter. I also considered one case per picture, with the parameter list taken from `SamplePictureNames`. That makes test names depend on file names, which may contain characters googletest rejects, and it leaves the per-kind count and format set without a natural home. One case per kind fits the expectations as they are written.

Parameterising by kind alone is not enough, because an assertion would still hide the rest of its own kind. I therefore split the checks into separate tests. `HasEnoughMembers` checks the count without decoding anything. `EveryMemberIsOneFrameOfTheKindsSize` checks frames and dimensions. `ExtensionsFollowTheKindsFormats` checks the extension of each name and the exact set of formats. A fault in one of these concerns leaves the verdict on the others intact.

In the size test the frame count becomes an `EXPECT_EQ`, and the dimensions are checked by looping over `decoded.images` instead of indexing element 0. When decoding yields no image, the count check fails with the picture's name and the inner loop simply does nothing, so no access goes wrong. When decoding yields two frames, the count check fails and both frames are measured. For a sound picture the loop runs once and makes the same two comparisons as before.

With the same faulty honour GIF, the new code reports one failure, in the honour case of the size test, with the picture's name in the message. The count and format tests for honours still run and give their own answers, and so do all the cases for the other four kinds. A seller credit with the wrong height would show up in the same run under its own case name.

The prefix filter is now needed by four tests, so it moves into `NamesOfKind`, which takes the vector from `SamplePictureNames` and drops non-matching names with `std::erase_if`. The function returns a vector by value, so a range-based for loop can use it directly and keeps the temporary alive for the whole loop. The rule stays as it was: a name belongs to a kind only by its prefix, and a name that fits no kind is left to the other tests. `std::erase_if` on a vector is C++20, which suits a file that already calls `starts_with` on a string view.

There is a further gap in what the loop asks. It looks pictures up only under their listed names, so a lookup that ignored the extension would pass every check in it. `NamesAreKnownOnlyWithTheirExtension` cuts each listed name at its last dot and expects an empty span both for the stem and for the stem with ".bmp". For "avatar_1.jpg" that means asking for "avatar_1" and "avatar_1.bmp". `SamplePicture` is documented to return the empty span for a name that is not one of its pictures, so this is the contract it already states.

I want to be sure these expectations cannot collide with a picture that really exists. If a stem or a ".bmp" name were itself listed, it would start with the kind's prefix and so be a member of that kind. It would then have to end in the extension of its decoded format, which must be one of the kind's formats. The table permits only JPEG, PNG and GIF, so ".bmp" cannot qualify, and a plain stem such as "avatar_1" has no extension at all. The new check therefore follows from the existing ones. A listed name with no dot would be looked up unchanged and fail here, which is right, because the extension check rejects it too.

Case names need a little care. The fixed-picture labels contain spaces, which the present lambda replaces with underscores, while the sample prefixes end in an underscore. I put both rules into one helper, `CaseName`, and let both suites use it. "good rating" still becomes "good_rating", and "seller_credit_" becomes "seller_credit". The fixed labels in the table end in neither a space nor an underscore, so their case names stay the same, and the five sample names remain distinct, as googletest requires.

The one thing somebody running the tests will notice is that `SamplePictures.EveryKindDecodesAtItsSize` no longer exists under that name. Its checks now run as cases of `Assets/SampleKindTest`. A filter or script that spells out the old name would have to follow, and whether one exists still has to be checked. Each sample picture is also decoded twice, once for size and once for format. These pictures are at most 160 by 160 pixels in the table, so I accept that in exchange for independent results.

What the tests should pin down is unchanged in strength: exact width and height, exactly one frame, an extension that matches the decoded format, a minimum count per kind, and the precise set of formats, including both PNG and GIF among the honours. The messages still carry the picture's name, and the kind now appears in the case name, so the closing checks no longer need to print the prefix. The comment at the top should mention the second parameterised suite, and I include `<string_view>` and `<vector>` directly because the new helper relies on both.

@@ -4,13 +4,16 @@
  * expectations. The fixed pictures share one parameterised test. The window icon's directory and
  * bitmap headers are read byte by byte with the little-endian helpers Word and Dword before the
  * whole icon is decoded. Sample pictures are found by name through SamplePictureNames and
- * SamplePicture. No test relies on state left by another.
+ * SamplePicture, and the kinds they fall into share a second parameterised suite. No test relies
+ * on state left by another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "tests/assets/QtDecode.h"
@@ -45,6 +48,15 @@
     int width;
     int height;
 };
+
+// Turns a table row's label into a test name. Test names cannot contain spaces, so "good rating"
+// becomes "good_rating"; the underscore ending a prefix is dropped, so "avatar_" becomes "avatar".
+std::string CaseName(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    if (label.ends_with('_'))
+        label.pop_back();
+    return label;
+}
 
 class FixedPictureTest : public ::testing::TestWithParam<FixedPicture> {};
 
@@ -70,12 +82,7 @@
                       FixedPicture{"tick", TickPicture, "jpeg", 75, 74},
                       FixedPicture{"cross", CrossPicture, "jpeg", 75, 74},
                       FixedPicture{"licence", LicenceIcon, "jpeg", 20, 22}),
-    [](const auto& info) {
-        // Test names cannot contain spaces, so "good rating" becomes "good_rating".
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Green must beat red and blue each by more than 40, e.g. (30, 160, 60) counts as green but (120,
 // 150, 100) does not.
@@ -204,7 +211,8 @@
 
 struct SampleKind {
     // A family of sample pictures sharing a name prefix and one size; formats is the exact set of
-    // formats the family must use, and atLeast is the smallest number of members accepted.
+    // formats the family must use, and atLeast is the smallest number of members accepted. The
+    // prefix, less its closing underscore, also names the test case.
     const char* prefix;
     int width;
     int height;
@@ -212,38 +220,67 @@
     std::size_t atLeast;
 };
 
-TEST(SamplePictures, EveryKindDecodesAtItsSize) {
-    const std::vector<SampleKind> kinds = {
-        {"avatar_", 160, 160, {"jpeg"}, 4},          {"honour_", 22, 20, {"png", "gif"}, 6},
-        {"shop_logo_", 145, 75, {"jpeg", "gif"}, 2}, {"seller_credit_", 56, 20, {"gif"}, 5},
-        {"buyer_credit_", 56, 20, {"gif"}, 5},
-    };
-    const auto names = SamplePictureNames();
-    for (const SampleKind& kind : kinds) {
-        std::set<QByteArray> formatsSeen;
-        std::size_t count = 0;
-        // A name belongs to a kind only by its prefix, so a name fitting no kind is skipped here
-        // and checked only by the tests below.
-        for (const std::string_view name : names) {
-            if (!name.starts_with(kind.prefix))
-                continue;
-            ++count;
-            const auto decoded = DecodeAll(SamplePicture(name));
-            ASSERT_EQ(decoded.images.size(), 1u) << name;
-            EXPECT_EQ(decoded.images[0].width(), kind.width) << name;
-            EXPECT_EQ(decoded.images[0].height(), kind.height) << name;
-            // The extension follows the decoded format: "jpeg" must end in ".jpg", anything else
-            // in a dot and the format name, e.g. "gif" gives ".gif".
-            EXPECT_TRUE(name.ends_with(
-                decoded.format == "jpeg" ? ".jpg" : "." + decoded.format.toStdString()))
-                << name;
-            formatsSeen.insert(decoded.format);
+// The known names of one kind. A name belongs to a kind only by its prefix, so a name fitting no
+// kind is left out here and checked only by the SamplePictures tests below.
+std::vector<std::string_view> NamesOfKind(const SampleKind& kind) {
+    auto names = SamplePictureNames();
+    std::erase_if(names,
+                  [&kind](std::string_view name) { return !name.starts_with(kind.prefix); });
+    return names;
+}
+
+class SampleKindTest : public ::testing::TestWithParam<SampleKind> {};
+
+TEST_P(SampleKindTest, HasEnoughMembers) {
+    EXPECT_GE(NamesOfKind(GetParam()).size(), GetParam().atLeast);
+}
+
+// Looping over the frames needs no assertion, so a picture that fails to decode is reported and
+// the rest of the kind is still checked.
+TEST_P(SampleKindTest, EveryMemberIsOneFrameOfTheKindsSize) {
+    const SampleKind& kind = GetParam();
+    for (const std::string_view name : NamesOfKind(kind)) {
+        const auto decoded = DecodeAll(SamplePicture(name));
+        EXPECT_EQ(decoded.images.size(), 1u) << name;
+        for (const QImage& image : decoded.images) {
+            EXPECT_EQ(image.width(), kind.width) << name;
+            EXPECT_EQ(image.height(), kind.height) << name;
         }
-        EXPECT_GE(count, kind.atLeast) << kind.prefix;
-        // Honour pictures are re-encoded on the way in: both sources must occur.
-        EXPECT_EQ(formatsSeen, kind.formats) << kind.prefix;
-    }
-}
+    }
+}
+
+TEST_P(SampleKindTest, ExtensionsFollowTheKindsFormats) {
+    const SampleKind& kind = GetParam();
+    std::set<QByteArray> formatsSeen;
+    for (const std::string_view name : NamesOfKind(kind)) {
+        const QByteArray format = DecodeAll(SamplePicture(name)).format;
+        // The extension follows the decoded format: "jpeg" must end in ".jpg", anything else in a
+        // dot and the format name, e.g. "gif" gives ".gif".
+        EXPECT_TRUE(name.ends_with(format == "jpeg" ? ".jpg" : "." + format.toStdString()))
+            << name;
+        formatsSeen.insert(format);
+    }
+    // Honour pictures are re-encoded on the way in: both sources must occur.
+    EXPECT_EQ(formatsSeen, kind.formats);
+}
+
+// No kind uses BMP, so neither the bare stem nor the stem with ".bmp" can be a listed name.
+TEST_P(SampleKindTest, NamesAreKnownOnlyWithTheirExtension) {
+    for (const std::string_view name : NamesOfKind(GetParam())) {
+        const std::string stem(name.substr(0, name.rfind('.')));
+        EXPECT_TRUE(SamplePicture(stem).empty()) << name;
+        EXPECT_TRUE(SamplePicture(stem + ".bmp").empty()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, SampleKindTest,
+    ::testing::Values(SampleKind{"avatar_", 160, 160, {"jpeg"}, 4},
+                      SampleKind{"honour_", 22, 20, {"png", "gif"}, 6},
+                      SampleKind{"shop_logo_", 145, 75, {"jpeg", "gif"}, 2},
+                      SampleKind{"seller_credit_", 56, 20, {"gif"}, 5},
+                      SampleKind{"buyer_credit_", 56, 20, {"gif"}, 5}),
+    [](const auto& info) { return CaseName(info.param.prefix); });
 
 TEST(SamplePictures, NamesAreSortedUniqueAndAllKnown) {
     const auto names = SamplePictureNames();
